The date helpers promise texts in the local time zone, but every expected date text in these tests is a Shanghai local time. A formatter that always added eight hours would pass them. Please let a test choose its own local zone and check the date texts outside UTC+8. Cover zones west and east of UTC, one with a half-hour offset, noon and midnight on the 12-hour clock, a date that differs from the UTC date, and a zone with daylight saving. Shanghai stays the starting zone of each test, and the existing checks stay as they are.

The fixture pins TZ to "CST-8" in SetUp, calls tzset and installs a ManualClock. The comment at the top of the file states the consequence: every expected text is a Shanghai local time. The header describes currentTimeWithFormat and getTime as working in the local time zone, which is a wider promise than UTC+8. With a single zone, these tests cannot tell a formatter that reads the local zone from one that adds 28800 seconds to the epoch value and formats the result as UTC.

The cause lies in the fixture, because the zone is set by two statements inside SetUp and no test has a named way to choose another. I want a small fixture helper, useTimeZone, that takes a POSIX TZ string, calls setenv and then tzset. SetUp calls it with "CST-8", so each test still starts in Shanghai. A test could call setenv and tzset directly, but the two calls belong together: if tzset is forgotten, a localtime_r conversion may keep using the old zone. One helper holds the pair and the comment that explains it.

A parameterised fixture would be the other obvious route, running each time test once per zone. I decide against it, because the existing expectations are literal Shanghai texts and each would need a counterpart for every zone. A table of zones inside one new test is shorter and follows the Case tables the file already uses. Restoring the zone needs nothing new: SetUp saves the earlier TZ in savedTz_ before the zone changes, and the top comment says that TearDown restores it. A test can therefore switch zones several times without leaking the last one.

For currentTimeWithFormat I keep the wall time fixed at 1767268800, which is 2026-01-01 12:00:00 UTC, and vary only the zone. The sign of a POSIX offset is easy to misread, since it counts hours west of UTC: "EST5" is behind UTC and "IST-5:30" is ahead. In Shanghai this moment reads 2026-01-01 20:00. Under "EST5" the same call must give 2026-01-01 07:00, and under "IST-5:30" it must give 2026-01-01 17:30. A fixed eight-hour shift would still answer 20:00 in both, so the new expectations catch it. The half-hour zone also catches code that keeps only the whole hours of the offset.

The same instant reaches the awkward points of the 12-hour clock without a second wall time. In "UTC0" it is noon, so "h:mm a" must give 12:00 下午. In "NZST-12" it is midnight, so the pattern must give 12:00 上午, and the date becomes 2026-01-02. The Unicode field "h" runs from 1 to 12, so a plain remainder by twelve, which yields 0 at both points, is wrong. "LINT-14" goes two hours past midnight, where the weekday has to move from 周四 to 周五 together with the date.

getTime needs its own checks, because it takes the moment from its argument and not from the clock. In Shanghai an empty value reads as the epoch and shows 1970. Five hours west of UTC, the same Value() must show 1969-12-31 19:00, so the zone can move the year as well as the hour. The text "1767268800" in that zone must show 2026-01-01 07:00.

Daylight saving is the last case, and a zone without it cannot exercise it. I use "EST5EDT,M3.2.0,M11.1.0", which spells out its own rules and so does not depend on an installed zone database. The value 1767268800 falls in winter and must show 07:00, while 1782907200, which is 2026-07-01 12:00 UTC, must show 08:00. The ManualClock starts in January by default, so an implementation that applied the offset of the current moment to every date would show 07:00 in July and fail.

The top comment becomes false once a test can leave Shanghai, so it has to say that the Shanghai reading holds unless a test pins another zone. In the new table, each expectation carries the TZ string as its failure message, because a failing text alone would not say which zone produced it. I append the getTime checks after the Shanghai ones in the same test, so the existing expectations run first in the zone they were written for.

@@ -2,8 +2,8 @@
  * Checks the zv string helpers that read the time, format dates, decode HTML character references
  * and resolve host names. The fixture pins the zone to UTC+8 through TZ and installs a manual
  * process clock in SetUp, then restores both in TearDown. Each time test therefore sets the wall
- * time itself, and every expected text is a Shanghai local time. The host test also calls the
- * resolver from a second thread.
+ * time itself, and an expected text is a Shanghai local time unless the test pins another zone with
+ * useTimeZone. The host test also calls the resolver from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 // Shanghai time (UTC+8, no daylight saving) and a manual clock for each test.
 class ZVStringHelpersTest : public ::testing::Test {
  protected:
+  // Pins the local zone to a POSIX TZ string, whose offset counts hours west of UTC. tzset makes
+  // the C library reread TZ before any local-time conversion.
+  static void useTimeZone(const char* posixTz) {
+    setenv("TZ", posixTz, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // The POSIX string "CST-8" means eight hours east of UTC. tzset makes the C library reread TZ
-    // before any local-time conversion.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    useTimeZone("CST-8");  // eight hours east of UTC
     clock_ = std::make_shared<ManualClock>();
     platform::dispatch::setClock(clock_);
   }
@@ -77,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(currentTimeWithFormat(c.format), c.want) << c.format;
 }
 
+TEST_F(ZVStringHelpersTest, DateTextsFollowTheLocalZone) {
+  clock_->setWallTime(1767268800.0);  // 2026-01-01 12:00:00 UTC, a Thursday
+  struct Case { const char* tz; const char* dateTime; const char* hour12; const char* weekday; };
+  // One moment seen from several zones. "h" shows both noon and midnight as 12, and only the "a"
+  // marker tells them apart. From midnight on, the date and the weekday are those of the next day.
+  const Case cases[] = {{"UTC0", "2026-01-01 12:00", "12:00 下午", "周四"},
+                        {"EST5", "2026-01-01 07:00", "7:00 上午", "周四"},
+                        {"IST-5:30", "2026-01-01 17:30", "5:30 下午", "周四"},
+                        {"NZST-12", "2026-01-02 00:00", "12:00 上午", "周五"},
+                        {"LINT-14", "2026-01-02 02:00", "2:00 上午", "周五"}};
+  for (const auto& c : cases) {
+    useTimeZone(c.tz);
+    EXPECT_EQ(currentTimeWithFormat("yyyy-MM-dd HH:mm"), c.dateTime) << c.tz;
+    EXPECT_EQ(currentTimeWithFormat("h:mm a"), c.hour12) << c.tz;
+    EXPECT_EQ(currentTimeWithFormat("EEE"), c.weekday) << c.tz;
+  }
+}
+
 TEST_F(ZVStringHelpersTest, EpochSecondsFromTextsAndNumbers) {
   EXPECT_EQ(getTime(Value("1767268800"), "yyyy-MM-dd HH:mm"), "2026-01-01 20:00");
   EXPECT_EQ(getTime(Value(1767268800), "yyyy-MM-dd HH:mm"), "2026-01-01 20:00");
@@ -88,6 +109,14 @@
   EXPECT_EQ(getTime(Value("abc"), "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
   // An empty value also maps to the epoch, which shows as 1970 in the UTC+8 zone.
   EXPECT_EQ(getTime(Value(), "yyyy"), "1970");
+  // Five hours west of UTC the epoch still falls in 1969.
+  useTimeZone("EST5");
+  EXPECT_EQ(getTime(Value("1767268800"), "yyyy-MM-dd HH:mm"), "2026-01-01 07:00");
+  EXPECT_EQ(getTime(Value(), "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
+  // With daylight saving, the offset is the one in force at the given moment. Both are 12:00 UTC.
+  useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(getTime(Value(1767268800), "yyyy-MM-dd HH:mm"), "2026-01-01 07:00");
+  EXPECT_EQ(getTime(Value(1782907200), "yyyy-MM-dd HH:mm"), "2026-07-01 08:00");
 }
 
 TEST_F(ZVStringHelpersTest, HtmlReferencesDecoded) {
